The probe tests hardly check the time of a stored result. One result in the report test is from a second before the fixed time and the other from 1970, so a report limit of an hour or a year would pass as well as the intended seven days. The measuring test counts the fields of an entry but ignores its time.

Please have the tests pin the seven-day limit closely on both sides, reject a time ahead of the clock, check the time that measuring stores, and confirm that a fresh measurement is actually reported. Only tests change.

A stored probe result has a time, `at`, and that time decides whether the result is ever reported. Measuring writes it and the report reads it. If the two disagree, or if the limit drifts, results disappear silently, because neither function ever fails towards its caller. So this is a place where the tests have to notice what nobody else would.

At present they notice little. The pending file in the report test holds an entry `old` with `at` 1 and an entry `n` with `at` 1799999999000. Read against a clock at 1'800'000'000'000, which is the value I use in the new case, one entry is decades old and the other is one second old. Any limit between those two ages separates them in the same way.

The measuring side has a similar gap. The test checks `node_id`, `answered` and `rtt_ms` of the last entry and then that the entry has five fields. Nothing reads `at`. If measuring stored whole seconds instead of milliseconds, the entry would still have five fields and the test would pass, while a report that counts in milliseconds would take each result for one from early 1970 and drop it.

The header says that the report covers the last seven days, and `kKeepMs` is that span in milliseconds, 604800000. I write the seven days out in the test instead of using `kKeepMs`. A test that computes its ages from the constant moves along with it, so an accidental change to one day would go through. With the number of days spelled out, such a change has to be made on purpose in both places.

For the limit I use a table with one entry per run. With the clock at 1'800'000'000'000, an entry at 1799395200001 is one millisecond inside the seven days and must be sent. An entry at 1799395199999 is one millisecond outside and must not be. If the limit were one hour, the present pair of entries would give the same outcome as today, but the entry just inside would no longer arrive and the new case would fail. I leave the age of exactly 604800000 milliseconds out, because the description of the report does not say which side it belongs to, and a test should not settle that by accident.

Two more rows cover the near end. An entry taken at the clock's own time has age zero and is sent. An entry one millisecond ahead of the clock is not sent: `ageOf` in the scheduler header gives no age for a time ahead of now, and its comment says that such a time counts as long ago wherever freshness is decided. A plain subtraction compared with the limit would get this wrong, since a negative age is smaller than any limit, so the row is worth having.

In every row the file must be gone afterwards. For the two recent entries the sender accepts the report, and an accepted report removes the file. For the other two nothing recent is left, and the file goes without a request. This matters because a result that can no longer be sent should not stay behind. Putting a single entry in each file also keeps the failure message clear: the case name says which age went wrong.

The new cases need a sender that accepts everything and remembers the results text. Two tests want the same one, so I put it in the fixture as `acceptReports`, with the texts in `reported`. The existing report test keeps its own sender, because it switches between refusing and accepting and looks at the whole form, not just the first field.

Clearing the sender needs some care. Today the report test calls `ClientProbe::setPoster({})` as its last statement, so a failed `ASSERT_` earlier in the body skips it and leaves a sender that refers to variables that no longer exist. The new tests use fatal assertions before they index `reported`, so they would run into the same problem. A `TearDown` in the fixture clears the sender whichever way a test ends and then calls `DataDirTest::TearDown`, which still has to do its own cleaning. The call at the end of the report test is then superfluous, and the comment beside that sender has to say who clears it.

For measuring, I take the real time before node5 is measured again and once more after that measurement, and `at` has to lie between the two. The lower bound also says something about replacement: the entry has to carry the time of the second measurement, not that of the first. The refusing server gets the corresponding check, that its entry is no older than the second reading. These checks assume that the system clock does not step backwards during the test, which I accept. A virtual clock would avoid that assumption, but measuring does real connects with time limits, and the code under it probably waits on the scheduler, so a clock that nobody advances could leave the test hanging.

Checking each half alone still leaves the join between them untested, so one more test measures against a loopback server and then reports from the same file. It reads the stored list, removes `at` from its only entry and expects exactly that as the reported JSON. With `at` in seconds nothing would be reported, and the size assertion would stop the test. I compare parsed JSON and not text, because the point is the content of the entry; the exact text form is better checked against fixed input.

None of this needs a change in the program. The expectations follow from the seven days in the header, the rule for times ahead of now and the way the report treats its file. No existing check is loosened, and the only statement that leaves a test body is the clearing call, whose work the fixture now does after every test of that class.

@@ -41,6 +41,24 @@
 
 class ClientProbeFile : public DataDirTest {
 protected:
+    // A test sender may refer to variables of its test, so it is removed however the test ends.
+    void TearDown() override
+    {
+        ClientProbe::setPoster({});
+        DataDirTest::TearDown();
+    }
+
+    // Accepts every report in place of the service and keeps its results text in reported.
+    void acceptReports()
+    {
+        ClientProbe::setPoster([this](QString path, QList<QPair<QString, QString>> form) -> QCoro::Task<bool> {
+            EXPECT_EQ(path, QStringLiteral("/api/v1/probe/report"));
+            reported << form.value(0).second;
+            co_return true;
+        });
+    }
+    QList<QString> reported;
+
     void runConfig(int port)
     {
         put(QStringLiteral("kestro-run.json"),
@@ -63,8 +81,10 @@
         writeData(QString::fromLatin1(kTemplateNodeFile), QStringLiteral("node%1").arg(i));
         run(ClientProbe::measure(file(QStringLiteral("kestro-run.json"))));
     }
+    const qint64 measuredFrom = QDateTime::currentMSecsSinceEpoch();
     writeData(QString::fromLatin1(kTemplateNodeFile), QStringLiteral("node5"));
     run(ClientProbe::measure(file(QStringLiteral("kestro-run.json"))));
+    const qint64 measuredTo = QDateTime::currentMSecsSinceEpoch();
     const Json list = ClientProbe::pending();
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list[0]["node_id"], "node1"); // node0 was pushed out by the 21st
@@ -72,6 +92,9 @@
     EXPECT_EQ(list[19]["answered"], 3);
     EXPECT_GE(list[19]["rtt_ms"].get<int>(), 1);
     EXPECT_EQ(list[19].size(), 5u);
+    // The time is that of the second measurement of node5, in milliseconds.
+    EXPECT_GE(list[19]["at"].get<qint64>(), measuredFrom);
+    EXPECT_LE(list[19]["at"].get<qint64>(), measuredTo);
 
     // A refusing server: nothing answered, still stored.
     const int closed = server.serverPort();
@@ -81,6 +104,7 @@
     const Json after = ClientProbe::pending();
     EXPECT_EQ(after.back()["answered"], 0);
     EXPECT_TRUE(after.back()["rtt_ms"].is_null());
+    EXPECT_GE(after.back()["at"].get<qint64>(), measuredTo);
 }
 
 TEST_F(ClientProbeFile, ReportSendsRecentResultsOnlyWhenDownAndIdle)
@@ -94,8 +118,8 @@
         R"([{"node_id":"old","tries":3,"answered":1,"rtt_ms":5,"at":1},{"node_id":"n","tries":3,"answered":3,"rtt_ms":9,"at":1799999999000}])");
     QList<QList<QPair<QString, QString>>> sent;
     bool accept = false;
-    // The sender captures this test's variables by reference and stays set between calls, so it is
-    // cleared at the end; left in place it would refer to variables that are gone.
+    // The sender captures this test's variables by reference and stays set between calls; the
+    // fixture clears it after the test, so that it is not called once they are gone.
     ClientProbe::setPoster([&](QString path, QList<QPair<QString, QString>> form) -> QCoro::Task<bool> {
         EXPECT_EQ(path, QStringLiteral("/api/v1/probe/report"));
         sent << form;
@@ -121,7 +145,60 @@
     run(ClientProbe::report([] { return true; }, false));
     EXPECT_FALSE(exists(QString::fromLatin1(kProbeFile)));
     EXPECT_EQ(sent.size(), 2);
-    ClientProbe::setPoster({});
+}
+
+// The seven days are written out instead of taken from the class, so that a changed limit shows.
+TEST_F(ClientProbeFile, ReportCoversTheLastSevenDays)
+{
+    constexpr qint64 now = 1'800'000'000'000LL;
+    constexpr qint64 week = 7LL * 24 * 3600 * 1000;
+    VirtualScheduler clock(now);
+    ScopedScheduler use(clock);
+    writeData(QString::fromLatin1(kTemplateFile), QStringLiteral("{}"));
+    acceptReports();
+
+    struct Case {
+        const char *name;
+        qint64 at;
+        bool recent;
+    };
+    const QList<Case> cases = {
+        {"taken now", now, true},
+        {"just inside the week", now - week + 1, true},
+        {"just outside the week", now - week - 1, false},
+        // Left by a clock that was set forward once; such a time counts as long ago.
+        {"ahead of now", now + 1, false},
+    };
+    for (const Case &c : cases) {
+        reported.clear();
+        put(QString::fromLatin1(kProbeFile),
+            QStringLiteral(R"([{"node_id":"n","tries":3,"answered":3,"rtt_ms":9,"at":%1}])").arg(c.at).toUtf8());
+        run(ClientProbe::report([] { return true; }, false));
+        ASSERT_EQ(reported.size(), c.recent ? 1 : 0) << c.name;
+        if (c.recent)
+            EXPECT_EQ(reported[0], QStringLiteral(R"([{"node_id":"n","tries":3,"answered":3,"rtt_ms":9}])")) << c.name;
+        // Accepted or too old: either way the file is done with.
+        EXPECT_FALSE(exists(QString::fromLatin1(kProbeFile))) << c.name;
+    }
+}
+
+// The time that measuring stores has to pass the limit of the report, so both run on one file here.
+TEST_F(ClientProbeFile, AMeasuredResultIsReported)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    writeData(QString::fromLatin1(kTemplateFile), QStringLiteral("{}"));
+    writeData(QString::fromLatin1(kTemplateNodeFile), QStringLiteral("n"));
+    runConfig(server.serverPort());
+    run(ClientProbe::measure(file(QStringLiteral("kestro-run.json"))));
+    Json stored = ClientProbe::pending();
+    ASSERT_EQ(stored.size(), 1u);
+    stored[0].erase("at");
+
+    acceptReports();
+    run(ClientProbe::report([] { return true; }, false));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(Json::parse(reported[0].toStdString()), stored);
 }
 
 // Without a test sender the report goes to the service: a POST with the sign-in token and the two
